When one of the reading flow tests fails because a document does not open on its first hit, the failure shows only a number from a string search, not the status the window had. The stored search test does the same for its hit context strip. These failures should show the actual text, and the repeated string-search checks should be stated once, with the same conditions still tested.

The check that a document opens on its first hit is written out four times as `EXPECT_EQ(openedStatus(...).rfind("Pogodak 1 od ", 0), 0u)`. The check that a strip holds a marked word is written out three times as `EXPECT_NE(strip(...).find(...), std::string::npos)`. Both hand googletest a position instead of the text it came from, so the reader gets a number when one fails. Two of the strip checks make up for this by streaming `strip(...)` a second time, but the one in `StoredSearchRunAgainHandsItsWords` does not.

An empty status shows the loss. `rfind("Pogodak 1 od ", 0)` on `""` gives `std::string::npos`, and on a status such as `"Pogodak 2 od 5"` it gives `npos` too. These are different faults, since one means no hits arrived and the other means the window stands on the wrong hit, yet today both print the same huge value against 0. With the new check, the first reports `the hit status is ""` and the second reports `the hit status is "Pogodak 2 od 5"`. In the same way, an empty `KontekstPretrage` in the stored search test now reports `KontekstPretrage shows ""`.

I put both conditions into the fixture next to `openedStatus`, as `opensOnFirstHit` and `stripHas`, and let them return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macro inside, but googletest would then report the helper's line. The keyword test opens `ListBox2` on a hit twice, so that line would not tell which opening failed. With `EXPECT_TRUE` around the result, the failure stays on the line in the test. Streaming `openedStatus` after the existing macro is no option either, because every call sends Enter to the list and would open the document again.

For that reason `opensOnFirstHit` calls `openedStatus` once and keeps the string for both the comparison and the message. The conditions stay exactly as strict: the status must still begin with `"Pogodak 1 od "`, and the strip must still contain `"<b>zarad"`, `"<b>"` or `"<b>PDV</b>"` in the respective test. I keep the shorter `"<b>"` for the stored search, because tightening it would be a different change. The check that the strip is empty after a titles-only search stays an `EXPECT_EQ` on the string, since that form already prints the text.

No new include is needed, because `AssertionResult` comes with `gtest/gtest.h`, which a test file built on `TEST_F` already uses. `stripHas` can be `const` because it only reads through `strip`, while `opensOnFirstHit` is not, because it drives the window. There is no new behaviour to pin down with a further test: the three existing tests exercise both helpers on their success path, and they should pass as they do now, since the order of selecting, reading the strip and opening the document is unchanged.

@@ -48,6 +48,25 @@
         testsupport::pressEnter(get<QWidget>(list));
         return status;
     }
+
+    // Whether the document opened from the selected row of a list stands on
+    // its first hit; a failure shows the status it had instead.
+    ::testing::AssertionResult opensOnFirstHit(const char* list) {
+        const std::string status = openedStatus(list);
+        if (status.rfind("Pogodak 1 od ", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the hit status is \"" << status << "\"";
+    }
+
+    // Whether a hit context strip holds the text; a failure shows the strip.
+    ::testing::AssertionResult stripHas(const char* name, const char* text) const {
+        const std::string shown = strip(name);
+        if (shown.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " shows \"" << shown << "\"";
+    }
 };
 
 TEST_F(ReadingFlow, KeywordSearchHandsItsWordsToTheDocument) {
@@ -56,16 +75,15 @@
     ASSERT_GT(list->count(), 0);
     EXPECT_EQ(strip("KontekstPretrage"), "");
     list->selectOnly(0);
-    EXPECT_NE(strip("KontekstPretrage").find("<b>zarad"), std::string::npos)
-        << strip("KontekstPretrage");
-    EXPECT_EQ(openedStatus("ListBox2").rfind("Pogodak 1 od ", 0), 0u);
+    EXPECT_TRUE(stripHas("KontekstPretrage", "<b>zarad"));
+    EXPECT_TRUE(opensOnFirstHit("ListBox2"));
 
     // Titles only: no context, the words still reach the document.
     search("zakon o radu", false);
     ASSERT_GT(list->count(), 0);
     list->selectOnly(0);
     EXPECT_EQ(strip("KontekstPretrage"), "");
-    EXPECT_EQ(openedStatus("ListBox2").rfind("Pogodak 1 od ", 0), 0u);
+    EXPECT_TRUE(opensOnFirstHit("ListBox2"));
 
     // An opening from the gazette tree shows no hits.
     auto* tree = get<QTreeWidget>("TreeView2");
@@ -85,8 +103,8 @@
     auto* list = get<widgets::ReportList>("ListBox2");
     ASSERT_GT(list->count(), 0);
     list->selectOnly(0);
-    EXPECT_NE(strip("KontekstPretrage").find("<b>"), std::string::npos);
-    EXPECT_EQ(openedStatus("ListBox2").rfind("Pogodak 1 od ", 0), 0u);
+    EXPECT_TRUE(stripHas("KontekstPretrage", "<b>"));
+    EXPECT_TRUE(opensOnFirstHit("ListBox2"));
 }
 
 TEST_F(ReadingFlow, OpinionSearchHandsItsWordsAndADateSearchNone) {
@@ -94,9 +112,8 @@
     auto* list = get<widgets::ReportList>("Listbox6");
     ASSERT_GT(list->count(), 0);
     list->selectOnly(0);
-    EXPECT_NE(strip("KontekstMisljenja").find("<b>PDV</b>"), std::string::npos)
-        << strip("KontekstMisljenja");
-    EXPECT_EQ(openedStatus("Listbox6").rfind("Pogodak 1 od ", 0), 0u);
+    EXPECT_TRUE(stripHas("KontekstMisljenja", "<b>PDV</b>"));
+    EXPECT_TRUE(opensOnFirstHit("Listbox6"));
 
     get<QAbstractButton>("SviDatumi")->click();  // the date controls on
     get<QAbstractButton>("SpeedButton13")->click();
